Several favourites tests check only the names that are listed, although what carries favourites into the next run is the saved settings file. The stored-order test even says that the second start gives the same file once more, yet it compares names and not the file.

We want these tests to compare the saved favourites exactly after reordering, late binding, adding, removing and an interrupted binding. Please also cover removal ahead of a waiting favourite, a waiting favourite taken by an added stream, and an adult favourite hidden again. Program behaviour and the existing checks stay as they are.

The weakness is plainest in the stored-order test. Its body starts from a stored section, compares names, restarts twice and compares names again. The comment before the last restart claims "the same file once more", but no statement there looks at the file. A writer that put a wrong index, a wrong adult flag or a wrong bitrate into an entry could pass, as long as the names came back in the right order.

The same gap appears in other tests. `laterLoadBindsInPlace` checks that Twenty is listed ahead of Jazz and Ten after the reload, but not what a save would write before or after that moment. `removeByIdentity` checks the list after each removal and never saves. `duplicates` does save, but it only counts the two entries with index 1, so the rest of the section is unchecked at that point.

I want each of these checks to compare the whole section. The file already has `favoritesSection`, which cuts the section out of the saved bytes, so I build on it. A small member, `savedFavorites`, saves and returns the section, and `sectionOf` wraps the expected entries in the Favorites tags. Both return a QByteArray, so the QCOMPARE stays in the test itself and a failure is reported at the line that made the claim.

The alternative is a void helper that does the comparison inside. I decide against it because a failed check inside a helper returns only from the helper, and the test then runs on. It would also report the helper's line for every caller. With my form, a failed save gives an empty array, which can never equal a section with its tags, so a save that fails cannot pass unnoticed.

For the stored-order rows I could add a column with the expected section to every row. That repeats what the names already say, because in these rows every favourite that survives is listed, and its place in the list is the index it gets on saving. So `sectionListing` derives the section from the expected names. A name found among the catalogue streams becomes a catalogue entry with that stream's id and adult flag, and any other name becomes a directory entry. This covers every row and any row added later, as long as the row lists all its survivors.

That derivation assumes directory entries shaped as `icecastEntry` makes them, with bitrate 128 and a URL ending in the name. The hand-written NoIndex entry has bitrate 64 and a URL ending in n, so I bring those two values into line. The row is about the missing index attribute, which stays missing, so its purpose is untouched.

That row is a good worked example. It stores One at 1, NoIndex without an index, Minus at -1 and Zero at 0. Today the test only establishes that the list is Zero, One, NoIndex, Minus. With the new check, the first save must also write those four entries with indices 0, 1, 2 and 3, and the saves after both restarts must write exactly the same bytes. A writer that kept -1 for Minus would pass the present comparison, because Minus would still be listed last, and it fails the new one.

`laterLoadBindsInPlace` is the second example. Before the reload Twenty is hidden, so the file must hold its stored entry at index 0 with adult false, then Jazz at 1 and the added Ten at 2. After the reload Twenty is bound, so the same place must carry adult true from the catalogue record. The names alone show neither the held place before the reload nor the changed flag after it.

Repeated directory streams need care. The settings give each entry the position of the favourite's first occurrence, so the list A, B, A is written with indices 0, 1 and 0. After a removal of a the list is B, A and the indices must be 0 and 1. I also add a restart from the A, B, A state. Of two entries at one position the later takes it, so the next run lists A, B, and saving then writes each of them once.

Removal has a case that is easy to get wrong: a stored entry whose stream is not in the catalogue sits between the listed favourites. I store Ten, the missing stream 99, Jazz and Twenty, and remove Ten. The waiting entry must move from index 1 to 0 with its stored name intact, although it is not in the list the user sees. When a later catalogue holds 99 under the name Back again, it is listed first, and the file takes the new name.

Adding has a matching case. A record with id 99 added while a stored favourite waits for that id takes the waiting place and does not go to the end. The existing add test exercises this before the catalogue is loaded, so I cover it after a load as well. A second record with the same id must change nothing. After a restart with a catalogue that still lacks 99, the favourite waits again and its entry keeps the name last saved.

The adult filter gets the direction from shown to hidden. An adult favourite is bound and saved, then the next run hides it. It must drop out of the list while its entry keeps index 0 and adult true, and it must come back when adult content is shown again. In the add test I also compare the save made after the load, and then restart, which replaces the earlier record's name with the catalogue's Thirty.

The interrupted binding is tested on `Favorites` directly, so I use `appendTo` there on a fresh document instead of going through Options. The present check shows only that fewer than 20000 records are bound after a requested stop. I walk the entries written at that point and check that entry i has index i and StreamId i + 1, and that there are 20000 of them. I leave the other elements alone, because the records in that test carry only ids.

Some expectations rest on the writer, which I read from the declared behaviour and the existing exact comparisons. A directory favourite is probably always written afresh from its record, which matters for NoIndex, since its attribute order would otherwise differ. I deliberately leave out an exact check of an empty section, because the spelling of an empty element depends on the output format. The existing checks all remain, and the new ones stand beside them.

@@ -100,6 +100,30 @@
            + "</Bitrate><Url>http://127.0.0.1:8000/" + name + "</Url></Entry>";
 }
 
+// The "Favorites" section as a save writes it when it holds exactly these entries.
+QByteArray sectionOf(const QByteArray &entries)
+{
+    return "<Favorites>" + entries + "</Favorites>";
+}
+
+// The section a save writes when the favourites are exactly the listed names, in this order. A name
+// found in streams is that catalogue stream; any other is a directory stream as icecastEntry makes
+// it. Every entry has its place in the list as its index.
+QByteArray sectionListing(const QStringList &listed, const QList<Stream> &streams)
+{
+    QByteArray entries;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QByteArray name = listed.at(i).toUtf8();
+        QByteArray entry = icecastEntry(i, name);
+        for (const Stream &s : streams) {
+            if (s.name == listed.at(i))
+                entry = catalogueEntry(i, s.id, name, s.adult);
+        }
+        entries += entry;
+    }
+    return sectionOf(entries);
+}
+
 QStringList names(const std::optional<std::vector<StreamInfoPtr>> &list)
 {
     QStringList out;
@@ -184,6 +208,15 @@
         Options::resetToDefaults();
         m_manager.reset();
         start(written, streams, adultVisible);
+    }
+
+    // Saves the settings and gives the "Favorites" section of the file written. A failed save gives
+    // an empty array, which equals no section.
+    QByteArray savedFavorites() const
+    {
+        if (!Options::writeToDisk())
+            return QByteArray();
+        return favoritesSection(readAll(path("options.xml")));
     }
 
 private slots:
@@ -256,12 +289,19 @@
         QCOMPARE(names(Options::loadFavorites()), QStringList({"Jazz"}));
         Options::addFavorite(m_manager->getStreamMap()->at(10));
         QCOMPARE(names(Options::loadFavorites()), QStringList({"Jazz", "Ten"}));
+        // A save at this point keeps the waiting Twenty at index 0, as it was stored.
+        QCOMPARE(savedFavorites(),
+                 sectionOf(catalogueEntry(0, 20, "Twenty") + icecastEntry(1, "Jazz") + catalogueEntry(2, 10, "Ten")));
         // The parental filter shows adult content and the catalogue is loaded again.
         m_manager->setAdultVisible(true);
         load();
         // After the reload Twenty binds, and it is listed at its stored position 0, ahead of the
         // favourites already listed.
         QCOMPARE(names(Options::loadFavorites()), QStringList({"Twenty", "Jazz", "Ten"}));
+        // The places are the same; the adult flag now comes from the catalogue's record.
+        QCOMPARE(savedFavorites(),
+                 sectionOf(catalogueEntry(0, 20, "Twenty", true) + icecastEntry(1, "Jazz")
+                           + catalogueEntry(2, 10, "Ten")));
     }
 
     void failedLoadKeepsStored()
@@ -324,6 +364,20 @@
         // holds whether it was added before or after the file was read.
         QCOMPARE(list->at(2).get(), thirty.get());
         QCOMPARE(list->at(3).get(), rock.get());
+
+        // The save after the load is written from these records.
+        QCOMPARE(savedFavorites(),
+                 sectionOf(catalogueEntry(0, 10, "Ten") + icecastEntry(1, "Jazz")
+                           + catalogueEntry(2, 30, "Thirty (earlier record)") + icecastEntry(3, "Rock", 64)));
+        // The next run has no earlier record, so 30 binds to the catalogue's own and is written
+        // with the catalogue's name.
+        restart({{10, "Ten"}, {30, "Thirty"}, {40, "Forty"}});
+        const auto next = Options::loadFavorites();
+        QCOMPARE(names(next), QStringList({"Ten", "Jazz", "Thirty", "Rock"}));
+        QCOMPARE(next->at(2).get(), m_manager->getStreamMap()->at(30).get());
+        QCOMPARE(savedFavorites(),
+                 sectionOf(catalogueEntry(0, 10, "Ten") + icecastEntry(1, "Jazz") + catalogueEntry(2, 30, "Thirty")
+                           + icecastEntry(3, "Rock", 64)));
     }
 
     void duplicates()
@@ -349,11 +403,15 @@
         QVERIFY(Options::writeToDisk());
         const QByteArray section = favoritesSection(readAll(path("options.xml")));
         QCOMPARE(section.count("<Entry index=\"1\" format=\"Icecast\">"), 2);
+        QCOMPARE(section,
+                 sectionOf(catalogueEntry(0, 10, "Ten") + icecastEntry(1, "Jazz", 64) + icecastEntry(1, "Jazz", 64)));
 
         // Both entries hold the first one's position, which the later one
         // takes: after the next start it is listed once.
         restart({{10, "Ten"}});
         QCOMPARE(names(Options::loadFavorites()), QStringList({"Ten", "Jazz"}));
+        // The file then holds it once as well.
+        QCOMPARE(savedFavorites(), sectionOf(catalogueEntry(0, 10, "Ten") + icecastEntry(1, "Jazz", 64)));
     }
 
     void duplicateStoredEntries()
@@ -392,13 +450,102 @@
         Options::removeFavorite(icecast("A")); // an equal record is not the favourite
         Options::removeFavorite(nullptr);
         QCOMPARE(names(Options::loadFavorites()), QStringList({"A", "B", "A"}));
+        // The second A is written with the place of the first.
+        QCOMPARE(savedFavorites(),
+                 sectionOf(icecastEntry(0, "A", 64) + icecastEntry(1, "B", 64) + icecastEntry(0, "A", 64)));
         // Only the first occurrence of a is removed, so A, B, A becomes B, A.
         Options::removeFavorite(a);
         QCOMPARE(names(Options::loadFavorites()), QStringList({"B", "A"}));
+        // The A that is left is now the first one, so it has a place of its own.
+        QCOMPARE(savedFavorites(), sectionOf(icecastEntry(0, "B", 64) + icecastEntry(1, "A", 64)));
         Options::removeFavorite(b);
         // Once b is gone, removing it again changes nothing.
         Options::removeFavorite(b);
         QCOMPARE(names(Options::loadFavorites()), QStringList({"A"}));
+        QCOMPARE(savedFavorites(), sectionOf(icecastEntry(0, "A", 64)));
+    }
+
+    void repeatedStreamAroundAnother()
+    {
+        start(settingsWith(""), {{10, "Ten"}});
+        const StreamInfoPtr a = icecast("A");
+        Options::addFavorite(a);
+        Options::addFavorite(icecast("B"));
+        Options::addFavorite(a);
+        QCOMPARE(names(Options::loadFavorites()), QStringList({"A", "B", "A"}));
+        // Both A entries are saved with index 0, so the next run lists A once, ahead of B.
+        restart({{10, "Ten"}});
+        QCOMPARE(names(Options::loadFavorites()), QStringList({"A", "B"}));
+        QCOMPARE(savedFavorites(), sectionOf(icecastEntry(0, "A", 64) + icecastEntry(1, "B", 64)));
+    }
+
+    // A removed favourite leaves the file, and the entries behind it move up,
+    // the waiting ones included.
+    void removalMovesWaitingEntriesUp()
+    {
+        start(settingsWith(catalogueEntry(0, 10, "Ten") + catalogueEntry(1, 99, "Gone for now")
+                           + icecastEntry(2, "Jazz") + catalogueEntry(3, 20, "Twenty")),
+              {{10, "Ten"}, {20, "Twenty"}});
+        const auto first = Options::loadFavorites();
+        QCOMPARE(names(first), QStringList({"Ten", "Jazz", "Twenty"}));
+        Options::removeFavorite(first->at(0));
+        QCOMPARE(names(Options::loadFavorites()), QStringList({"Jazz", "Twenty"}));
+        QCOMPARE(savedFavorites(),
+                 sectionOf(catalogueEntry(0, 99, "Gone for now") + icecastEntry(1, "Jazz")
+                           + catalogueEntry(2, 20, "Twenty")));
+        Options::removeFavorite(first->at(1));
+        QCOMPARE(names(Options::loadFavorites()), QStringList({"Twenty"}));
+        QCOMPARE(savedFavorites(), sectionOf(catalogueEntry(0, 99, "Gone for now") + catalogueEntry(1, 20, "Twenty")));
+
+        // The next catalogue holds 99 under a new name: it is listed at its place, and the removed
+        // favourites stay away although Ten is still in the catalogue.
+        restart({{10, "Ten"}, {20, "Twenty"}, {99, "Back again"}});
+        QCOMPARE(names(Options::loadFavorites()), QStringList({"Back again", "Twenty"}));
+        QCOMPARE(savedFavorites(), sectionOf(catalogueEntry(0, 99, "Back again") + catalogueEntry(1, 20, "Twenty")));
+    }
+
+    // After the load too, a stream added under the id of a waiting favourite
+    // takes that favourite's place.
+    void addTakesWaitingPlace()
+    {
+        start(settingsWith(catalogueEntry(0, 10, "Ten") + catalogueEntry(1, 99, "Gone for now")
+                           + icecastEntry(2, "Jazz")),
+              {{10, "Ten"}});
+        QCOMPARE(names(Options::loadFavorites()), QStringList({"Ten", "Jazz"}));
+        const StreamInfoPtr found = stream(99, "Found");
+        Options::addFavorite(found);
+        const auto list = Options::loadFavorites();
+        QCOMPARE(names(list), QStringList({"Ten", "Found", "Jazz"}));
+        QCOMPARE(list->at(1).get(), found.get());
+        const QByteArray saved =
+            sectionOf(catalogueEntry(0, 10, "Ten") + catalogueEntry(1, 99, "Found") + icecastEntry(2, "Jazz"));
+        QCOMPARE(savedFavorites(), saved);
+        // The id is a favourite now, so another record with it changes nothing.
+        Options::addFavorite(stream(99, "Found again"));
+        QCOMPARE(savedFavorites(), saved);
+
+        // The catalogue still lacks 99, so the favourite waits again in the next run, under the
+        // name it was last saved with.
+        restart({{10, "Ten"}});
+        QCOMPARE(names(Options::loadFavorites()), QStringList({"Ten", "Jazz"}));
+        QCOMPARE(savedFavorites(), saved);
+    }
+
+    // An adult favourite that was listed in one run and is hidden in the next
+    // keeps its entry, adult flag included.
+    void hiddenAgainKeepsEntry()
+    {
+        const QByteArray stored = catalogueEntry(0, 20, "Twenty", true) + icecastEntry(1, "Jazz");
+        const QList<Stream> streams = {{10, "Ten"}, {20, "Twenty", true}};
+        start(settingsWith(stored), streams, true);
+        QCOMPARE(names(Options::loadFavorites()), QStringList({"Twenty", "Jazz"}));
+        QCOMPARE(savedFavorites(), sectionOf(stored));
+        restart(streams, false);
+        QCOMPARE(names(Options::loadFavorites()), QStringList({"Jazz"}));
+        QCOMPARE(savedFavorites(), sectionOf(stored));
+        restart(streams, true);
+        QCOMPARE(names(Options::loadFavorites()), QStringList({"Twenty", "Jazz"}));
+        QCOMPARE(savedFavorites(), sectionOf(stored));
     }
 
     void moreThanFifty()
@@ -420,8 +567,11 @@
         }
         start(settingsWith(stored), streams);
         QCOMPARE(names(Options::loadFavorites()), expected);
+        // Stored in order and with the catalogue's names, so each save gives the same bytes again.
+        QCOMPARE(savedFavorites(), sectionOf(stored));
         restart(streams);
         QCOMPARE(names(Options::loadFavorites()), expected);
+        QCOMPARE(savedFavorites(), sectionOf(stored));
     }
 
     // Stored favourites come back in ascending stored position, whatever
@@ -475,7 +625,7 @@
         QTest::newRow("no usable position: after the others, in file order")
             << icecastEntry(1, "One")
                    + "<Entry format=\"Icecast\"><StreamId>0</StreamId><Name>NoIndex</Name><Adult>false</Adult>"
-                     "<Bitrate>64</Bitrate><Url>http://127.0.0.1:8000/n</Url></Entry>"
+                     "<Bitrate>128</Bitrate><Url>http://127.0.0.1:8000/NoIndex</Url></Entry>"
                    + icecastEntry(-1, "Minus") + icecastEntry(0, "Zero")
             << QStringList({"Zero", "One", "NoIndex", "Minus"});
     }
@@ -485,13 +635,19 @@
         QFETCH(QStringList, expected);
         // Stream 12 is missing from some rows, but every stored id it needs is in this catalogue.
         const QList<Stream> streams = {{10, "Ten"}, {11, "Eleven"}, {12, "Twelve"}};
+        // Every favourite that survives the reading is listed, so the names give the whole section:
+        // indices from 0 without gaps, and no entry that lost its position or repeated a stream.
+        const QByteArray written = sectionListing(expected, streams);
         start(settingsWith(stored), streams);
         QCOMPARE(names(Options::loadFavorites()), expected);
+        QCOMPARE(savedFavorites(), written);
         restart(streams);
         QCOMPARE(names(Options::loadFavorites()), expected);
-        // The second start wrote nothing new: the same file once more.
+        QCOMPARE(savedFavorites(), written);
+        // The second start wrote nothing new: the same section once more.
         restart(streams);
         QCOMPARE(names(Options::loadFavorites()), expected);
+        QCOMPARE(savedFavorites(), written);
     }
 
     void unusableEntriesAreKept()
@@ -512,6 +668,10 @@
         expectedBad.replace("index=\"x\"", "index=\"3\"");
         QCOMPARE(favoritesSection(readAll(path("options.xml"))),
                  "<Favorites>" + noFormat + badId + icecastEntry(2, "Jazz") + expectedBad + "</Favorites>");
+        // The next run can use them no better and writes the same section again.
+        restart({{10, "Ten"}});
+        QCOMPARE(names(Options::loadFavorites()), QStringList({"Jazz"}));
+        QCOMPARE(savedFavorites(), sectionOf(noFormat + badId + icecastEntry(2, "Jazz") + expectedBad));
     }
 
     void emptyFavouritesSection()
@@ -577,6 +737,17 @@
         stop.request_stop();
         favorites.bindStored(map, stop.get_token());
         QVERIFY(favorites.records().size() < std::size_t(count));
+        // A save at this point loses nothing: bound or still waiting, every favourite is written at
+        // its stored place.
+        pugi::xml_document saved;
+        favorites.appendTo(saved.append_child("Favorites"));
+        int place = 0;
+        for (const pugi::xml_node entry : saved.child("Favorites").children("Entry")) {
+            QCOMPARE(entry.attribute("index").as_int(-1), place);
+            QCOMPARE(entry.child("StreamId").text().as_int(), place + 1);
+            ++place;
+        }
+        QCOMPARE(place, count);
         // With no stop token the second call binds the entries still waiting, and every entry ends
         // up in its stored order.
         favorites.bindStored(map);
